The chart metafile tests say little about what happens when something goes wrong. A plain name with an impossible chart number is not checked for a message. A refused save is not shown to leave the orientation list untouched. One refused name stands for every kind when recording, and a recorder that is dropped unfinished is not tested. The viewer is never shown recovering after a missing file. Please cover these cases and keep the present checks. When one of several names fails, the report should say which name it was.

These tests cover the normal paths well, but they are thin on refusals. The chart metafile functions report failure in quiet ways: an empty or non-empty text, a false, a 0, or a null recorder. None of them opens a message box, because the window that took the name is meant to tell the user. A wrong refusal would therefore go unnoticed in use, so the tests are the right place to pin these results down.

The name check comes first. The present lines expect a message for a folder prefix, for the non-digit in "GRAF5x.EMF" and for the empty name. They do not ask for a message when the name is plain and only its number is wrong. If CheckChartMetafileName returned an empty text for "GRAF16.EMF", those lines would still pass. With the new loop the same fault fails, and the report carries "GRAF16.EMF". I also pin "GRAF01.EMF" and "GRAF15.EMF" as accepted, so that the limit is held from both sides.

The orientation list needs two kinds of check. Before the list exists, the test shows only that reading does not create it. The declaration of SaveChartOrientation says that a bad name writes nothing, so a refused save must not create the list either. I try "GRAF00.EMF", "GRAF16.EMF" and a name with a folder prefix at that point, and after each one I check that the file is still absent.

Once the list exists, the present check saves "GRAF99.EMF" and looks only at the returned false. Suppose a faulty save returned false but still wrote an orientation on line 15. The present line accepts that, and the later check that the file has 15 lines accepts it too. Comparing the file's bytes before and after each refused save catches the fault.

The printer matters for that comparison. At this point the test has no printer, so a stray write would probably be an 'L' over an existing 'L', and the bytes would not change. I therefore turn printerPresent on for the refused saves, while the printer is still set to portrait from earlier in the test. A stray write would then be a 'P' and would show. I turn printerPresent off again straight afterwards, because the later save of chart 4 in the same test expects to run without a printer.

ApplyChartOrientation has one refused name today, "GRAF.EMF", which gives 0. I add names with numbers outside the range and a name with a folder prefix, and I compare the list's bytes after each call. The function also accepts a null viewer, for which its declaration says that nothing is sized. In that case "GRAF02.EMF" should still give 'L' and "GRAF01.EMF" should give 'P', because the list at that moment holds those letters. A bad name with no viewer should give 0 again. I do not pin the viewer's size after a refused name, because the declaration promises only the return value there.

BadNameWritesNothing tries a single name that climbs out of the work folder. A name can also be refused for its number, for a non-digit or for being empty, and each of these should give a null recorder. I keep the present name first and put the others in the same loop. Each pass still hands the null recorder to EndChartMetafile. The final checks stay after the loop: no message was recorded and the "Emf" folder does not exist. They therefore hold for all the names together.

The declaration of BeginChartMetafile describes another failure: the caller may drop the recorder when a drawing fails, and then nothing is saved. This deserves its own test, because nothing in the refused-name test reaches it. The new test draws a rectangle, resets the pointer and expects no "GRAF06.EMF". I check for the file and not for the "Emf" folder, since the declaration does not say when that folder is made.

The second half of that test is the case a user would care about more. A sheet is recorded and ended properly under the same name, and CheckEmf confirms that it is sound. Then a second recorder is started, draws a smaller rectangle and is dropped. The file must still hold the bytes of the first sheet. If the recorder wrote its file on destruction, both halves would fail. If the file were emptied when recording starts, only the second half would notice. I use ASSERT_NE on each recorder, so that a null one ends the test before it is dereferenced.

In the viewer test, the last state is the missing "GRAF09.EMF", with its words drawn and its path in the caption. Nothing checks that this state can be left again. If the missing flag stayed true once set, the present lines would pass. I point metafileName back to "GRAF04.EMF", call ShowCurrentFile, and expect FileMissing to be false, the middle pixel to be red and the caption to name the real file again. These checks stand before the final one on message boxes, so that one covers the recovery as well.

For the loops, I considered parameterised tests, but the fixture's other tests are plain TEST_F cases, and one test here already loops over names and streams each name into the check. Following that form keeps the file uniform and gives the failing name in the report. I also leave the wording of the refusal messages unpinned, because only the fact that a message is returned is promised.

No include is needed, since the file already uses every function and standard facility involved. The program's behaviour does not change; only the tests do. The one comment that spoke of a single climbing name has to be reworded, because the loop now covers several kinds of bad name. The comment on chart 99 becomes a comment on numbers outside 1 to 15 for the same reason.

@@ -55,12 +55,24 @@
     EXPECT_NE(CheckChartMetafileName("a/GR05.EMF"), "");
     EXPECT_NE(CheckChartMetafileName("GRAF5x.EMF"), "");
     EXPECT_NE(CheckChartMetafileName(""), "");
+    // A plain file name is refused with a message too when its number is no chart type.
+    for (const char* name : {"GRAF00.EMF", "GRAF16.EMF", "GRAF99.EMF", "GR.EMF", "GRAF.EMF"}) {
+        EXPECT_EQ(ChartTypeOfName(name), 0) << name;
+        EXPECT_NE(CheckChartMetafileName(name), "") << name;
+    }
+    // The first and the last chart type are still good.
+    for (const char* name : {"GRAF01.EMF", "GRAF15.EMF"}) EXPECT_EQ(CheckChartMetafileName(name), "") << name;
 }
 
 TEST_F(ChartMetafileTest, OrientationListIsCreatedAndUpdated) {
     // Reading the list when it does not exist does not create it.
     EXPECT_EQ(ReadChartOrientations(), std::string(15, 'L'));  // landscape until saved
     EXPECT_FALSE(rt::PathExists("Emf\\TipGraf.set"));
+    // Saving under a refused name does not create it either.
+    for (const char* name : {"GRAF00.EMF", "GRAF16.EMF", "..\\GRAF05.EMF"}) {
+        EXPECT_FALSE(SaveChartOrientation(testing_support::DrawingStateOfTest(), name)) << name;
+        EXPECT_FALSE(rt::PathExists("Emf\\TipGraf.set")) << name;
+    }
     // With a printer in portrait, saving chart 5 writes 'P' at index 4 of the 15-letter list.
     testing_support::DrawingStateOfTest().printerPresent = true;
     testing_support::DrawingStateOfTest().printerLandscape = false;
@@ -69,8 +81,16 @@
     testing_support::DrawingStateOfTest().printerPresent = false;  // no printer: landscape
     EXPECT_TRUE(SaveChartOrientation(testing_support::DrawingStateOfTest(), "GRAF05.EMF"));
     EXPECT_EQ(ReadChartOrientations()[4], 'L');
-    // Chart 99 is outside 1 to 15, so saving returns false.
-    EXPECT_FALSE(SaveChartOrientation(testing_support::DrawingStateOfTest(), "GRAF99.EMF"));
+    // Charts outside 1 to 15 are not saved: false comes back and the list keeps its bytes. The
+    // printer, still set to portrait, is present meanwhile, so that a line written by mistake
+    // would be a 'P' among the 'L's.
+    testing_support::DrawingStateOfTest().printerPresent = true;
+    const std::string saved = testing_support::ReadBytes(tmp_.Path() / "Emf" / "TipGraf.Set");
+    for (const char* name : {"GRAF99.EMF", "GRAF00.EMF", "GRAF16.EMF"}) {
+        EXPECT_FALSE(SaveChartOrientation(testing_support::DrawingStateOfTest(), name)) << name;
+        EXPECT_EQ(testing_support::ReadBytes(tmp_.Path() / "Emf" / "TipGraf.Set"), saved) << name;
+    }
+    testing_support::DrawingStateOfTest().printerPresent = false;
     EXPECT_TRUE(messages_.messages.empty());  // the window that took the name tells the user
     // Saving always leaves a full list of 15 lines.
     EXPECT_EQ(rt::ReadTextLines("Emf\\TipGraf.set").size(), 15u);
@@ -113,6 +133,16 @@
     EXPECT_EQ(viewer.size(), QSize(660, 510));
     // "GRAF.EMF" is no chart name, so 0 comes back instead of a letter.
     EXPECT_EQ(ApplyChartOrientation(testing_support::DrawingStateOfTest(), "GRAF.EMF", &viewer), 0);
+    // The same holds for a number outside 1 to 15 and for a folder prefix, and the list stays.
+    const std::string list = testing_support::ReadBytes(tmp_.Path() / "Emf" / "TipGraf.Set");
+    for (const char* name : {"GRAF00.EMF", "GRAF16.EMF", "..\\GRAF02.EMF"}) {
+        EXPECT_EQ(ApplyChartOrientation(testing_support::DrawingStateOfTest(), name, &viewer), 0) << name;
+        EXPECT_EQ(testing_support::ReadBytes(tmp_.Path() / "Emf" / "TipGraf.Set"), list) << name;
+    }
+    // Without a viewer nothing is sized, but the letter, or the 0 of a bad name, still comes back.
+    EXPECT_EQ(ApplyChartOrientation(testing_support::DrawingStateOfTest(), "GRAF02.EMF", nullptr), 'L');
+    EXPECT_EQ(ApplyChartOrientation(testing_support::DrawingStateOfTest(), "GRAF01.EMF", nullptr), 'P');
+    EXPECT_EQ(ApplyChartOrientation(testing_support::DrawingStateOfTest(), "GRAF16.EMF", nullptr), 0);
     // A line other than "L" or "P" is the portrait size, and the file stays as it is.
     testing_support::DrawingStateOfTest().screenAspect = 0.75L;
     // Only an exact capital "L" means landscape. Lower case, another letter or an empty line all
@@ -159,13 +189,41 @@
 }
 
 TEST_F(ChartMetafileTest, BadNameWritesNothing) {
-    // The name climbs out of the work folder, so no recorder is made.
-    auto recorder = BeginChartMetafile(testing_support::DrawingStateOfTest(), "..\\..\\evil.EMF");
-    EXPECT_EQ(recorder, nullptr);
-    // Ending with a null recorder does nothing, and not even the "Emf" folder is created.
-    EndChartMetafile(std::move(recorder), "..\\..\\evil.EMF");
+    // A name that climbs out of the work folder, has no chart type or is empty gives no recorder.
+    for (const char* name : {"..\\..\\evil.EMF", "..\\GRAF05.EMF", "GRAF00.EMF", "GRAF16.EMF", "GRAF5x.EMF", ""}) {
+        auto recorder = BeginChartMetafile(testing_support::DrawingStateOfTest(), name);
+        EXPECT_EQ(recorder, nullptr) << name;
+        // Ending with a null recorder does nothing, and not even the "Emf" folder is created.
+        EndChartMetafile(std::move(recorder), name);
+    }
     EXPECT_TRUE(messages_.messages.empty());  // the window that took the name tells the user
     EXPECT_FALSE(std::filesystem::exists(tmp_.Path() / "Emf"));
+}
+
+// A drawing that fails drops its recorder without ending it: no file appears, and a sheet saved
+// earlier under the same name keeps its bytes.
+TEST_F(ChartMetafileTest, DroppedRecorderSavesNothing) {
+    const auto file = tmp_.Path() / "Emf" / "GRAF06.EMF";
+    auto failed = BeginChartMetafile(testing_support::DrawingStateOfTest(), "GRAF06.EMF");
+    ASSERT_NE(failed, nullptr);
+    RectangleScaled(*failed, 0, 0, 100, 100);
+    failed.reset();
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    auto ended = BeginChartMetafile(testing_support::DrawingStateOfTest(), "GRAF06.EMF");
+    ASSERT_NE(ended, nullptr);
+    RectangleScaled(*ended, 0, 0, 100, 100);
+    EndChartMetafile(std::move(ended), "GRAF06.EMF");
+    const std::string saved = testing_support::ReadBytes(file);
+    ASSERT_EQ(CheckEmf(saved), "");
+
+    // The second drawing differs from the saved one, so its bytes could not pass for the first's.
+    auto second = BeginChartMetafile(testing_support::DrawingStateOfTest(), "GRAF06.EMF");
+    ASSERT_NE(second, nullptr);
+    RectangleScaled(*second, 0, 0, 50, 50);
+    second.reset();
+    EXPECT_EQ(testing_support::ReadBytes(file), saved);
+    EXPECT_TRUE(messages_.messages.empty());
 }
 
 TEST_F(ChartMetafileTest, ViewerShowsTheFileStretched) {
@@ -220,6 +278,14 @@
     // The message names the full canonical path of the file that was looked for.
     EXPECT_EQ(MissingMetafileMessage("GRAF09.EMF"),
               "File grafico non trovato: " + (std::filesystem::canonical(tmp_.Path()) / "Emf" / "GRAF09.EMF").string());
+    // Going back to the recorded sheet ends the missing state: the red square and the caption of
+    // the real file are there again.
+    testing_support::DrawingStateOfTest().metafileName = "GRAF04.EMF";
+    viewer.ShowCurrentFile();
+    EXPECT_FALSE(viewer.FileMissing());
+    pic = viewer.Picture();
+    EXPECT_EQ(pic.pixelColor(pic.width() / 2, pic.height() / 2), QColor(255, 0, 0));
+    EXPECT_EQ(viewer.windowTitle().toStdString(), real.string());
     // The viewer draws its words in the picture and opens no message box.
     EXPECT_TRUE(messages_.messages.empty());
 }
